The report viewer tests repeat what the sample report looks like. The stem and base lines and the capacity row are spelled out in the report builder and again as expected text, and bare line numbers such as 5, 69 and 72 recur across the tests with no hint of what they point at. The find test also repeats the same key press and cursor check four times. Changing the sample report means hunting for every copy. Each of these facts should be stated once and the tests should read by meaning, with no check dropped or weakened.

The sample report comes from `twoDiameterReport`, which writes two header lines and then one block for each of the diameters 3.000 and 3.500. The tests check positions and text inside that report, but they carry their own copies of both. The copy test retypes the stem and base lines with their exact spacing, the new-run test retypes a full capacity row, and the positions appear as plain numbers. That is the awkwardness I want to remove: the layout of one fixture is known in several places that have to agree by hand.

The numbers do follow from the builder, so I check them first. The header takes lines 0 and 1. The first diameter's heading is line 2, the dashes are line 3, a blank line is 4, the stem is line 5, the base is line 6, `PREDICTED RESULTS` is line 7, and the 60 rows fill lines 8 to 67. The trend line is 68, so the second heading is line 69 and its stem is line 72. Those are the values the tests use, but a reader has to redo this count to see why.

I give the four positions names beside the builder: `firstStemLine`, `firstCapacityRow`, `secondDiameterLine` and `secondStemLine`. I considered computing them from the row count and the block length, but then the test would do arithmetic that mirrors the builder, and an error in that arithmetic would be harder to spot than a wrong literal. Plain constants keep the expectations independent of the loop. If someone changes the number of rows, the tests fail until the constants are corrected, and all of them sit in one spot.

For the text, I split two small functions out of the builder. `diameterLines` returns the stem and base lines joined by one newline, and `capacityRow` returns one row. Neither ends in a newline, because the two expectations need exactly that form: the copied selection stops at the end of the base line, and an entry of `lines()` is compared without a line end. The builder appends the newline itself, so the bytes of the report stay what they are now.

Sharing text between the input and the expectation can make a test circular, so I consider whether that happens here. The viewer is what stands between the two: the file is written, read and shown, and the clipboard or `lines()` is then compared with the text that went in. A viewer that loses spacing or picks the wrong line still fails. The copy test already compares the whole clipboard with `twoDiameterReport("40.0")` on the same principle.

Take the copy test as an example. Today the cursor starts at block 5, extends down one line and to the end of the block, and the clipboard must equal the two typed lines with 3.000 in them. With the shared function the start is `firstStemLine`, still 5, and `diameterLines("3.000")` yields the same two lines with the same newline between them. I convert it with `QString::fromLatin1` so the comparison stays between two `QString` values and the clipboard text itself is not converted.

The new-run test gains a little. For the report of 45.0 it compares the whole row at line 8, and `capacityRow("45.0")` gives that same row. For the report of 50.0 it only checks that line 8 starts with five blanks and 50.0. Once the row has a single source, comparing the full `capacityRow("50.0")` is just as short and also covers the four other columns. It has to hold, because that is exactly the row the builder has just put in the file.

The find test has a different repetition: a key goes to the find field and the cursor line is checked, four times over. A fixture helper, `lineAfter`, presses the key and returns `cursorLine`, so each step becomes one expectation. Return gives 5, F3 gives 72, F3 again wraps to 5, and Shift+F3 goes back to 72, as before. The modifier defaults to `Qt::NoModifier`, so only the backward step names one. `EXPECT_EQ` evaluates its arguments once, so pressing the key inside it is safe.

I keep that helper narrow. The Ctrl+F press goes to the text widget rather than the find field, and the failed search goes through `findNext` directly because its return value is checked, so neither fits and both stay written out. The check that the cursor stays put after a failed search only takes the name for 72. The two comments about wrapping from the top and from the bottom stay with their steps, since they explain why the cursor lands where it does.

Everything here is local to the tests: the functions and constants sit next to the builder, and the helper belongs to the fixture. No new include is needed, because `QByteArray`, `QString` and `QTest` are already in use. No extra test is called for either, since the existing cases exercise each shared piece and would fail if the viewer altered the copied text or lost the place shown.

@@ -27,16 +27,32 @@
     int exec(QDialog&) override { return QDialog::Rejected; }
 };
 
+// The report's stem and base lines of a diameter, without the last line end.
+QByteArray diameterLines(const char* diameter) {
+    return QByteArray("      DIAMETER OF STEM          =    ") + diameter + "  FT.\n" +
+           "      DIAMETER OF BASE          =    " + diameter + "  FT.";
+}
+
+// A row of the report's capacity table, without its line end.
+QByteArray capacityRow(const char* length) {
+    return QByteArray("     ") + length + "    10.47   207.21   102.38   309.60";
+}
+
+// Lines of the report below, counted from 0.
+constexpr int firstStemLine = 5;
+constexpr int firstCapacityRow = 8;
+constexpr int secondDiameterLine = 69;
+constexpr int secondStemLine = 72;
+
 // A report of two diameters, long enough to scroll.
 QByteArray twoDiameterReport(const char* firstLength) {
     QByteArray text = "     SOIL INFORMATION\n     LAYER NO 1\n";
     for (const char* stem : {"3.000", "3.500"}) {
         text += "     DRILLED SHAFT INFORMATION\n     -------------------------\n\n";
-        text += QByteArray("      DIAMETER OF STEM          =    ") + stem + "  FT.\n";
-        text += QByteArray("      DIAMETER OF BASE          =    ") + stem + "  FT.\n";
+        text += diameterLines(stem) + '\n';
         text += "     PREDICTED RESULTS\n";
         for (int row = 0; row < 60; ++row)
-            text += QByteArray("     ") + firstLength + "    10.47   207.21   102.38   309.60\n";
+            text += capacityRow(firstLength) + '\n';
         text += "        RESULT FROM TREND (AVERAGED) LINE\n";
     }
     return text;
@@ -57,6 +73,13 @@
     }
 
     int cursorLine(ReportViewer& viewer) { return viewer.text().textCursor().blockNumber(); }
+
+    // Presses `key` in the find field and returns the cursor's line after it.
+    int lineAfter(ReportViewer& viewer, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&viewer.findField(), key, modifiers);
+        return cursorLine(viewer);
+    }
 
     const QString report = path(QStringLiteral("pier.vko"));
     NoPrinter printer;
@@ -79,8 +102,8 @@
                                    "Load-settlement", "Diameter 3.500 ft", "Capacity table",
                                    "Load-settlement"}));
     viewer.goToSection(4);
-    EXPECT_EQ(cursorLine(viewer), 69);
-    EXPECT_EQ(viewer.firstShownLine(), 69);
+    EXPECT_EQ(cursorLine(viewer), secondDiameterLine);
+    EXPECT_EQ(viewer.firstShownLine(), secondDiameterLine);
     viewer.goToSection(0);
     EXPECT_EQ(viewer.firstShownLine(), 0);
 }
@@ -93,19 +116,15 @@
     QTest::keyClick(&viewer.text(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(viewer.findField().hasFocus());
     QTest::keyClicks(&viewer.findField(), QStringLiteral("diameter of stem"));
-    QTest::keyClick(&viewer.findField(), Qt::Key_Return);
-    EXPECT_EQ(cursorLine(viewer), 5);
-    QTest::keyClick(&viewer.findField(), Qt::Key_F3);
-    EXPECT_EQ(cursorLine(viewer), 72);
-    QTest::keyClick(&viewer.findField(), Qt::Key_F3);
-    EXPECT_EQ(cursorLine(viewer), 5); // from the top again
-    QTest::keyClick(&viewer.findField(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(cursorLine(viewer), 72); // from the bottom
+    EXPECT_EQ(lineAfter(viewer, Qt::Key_Return), firstStemLine);
+    EXPECT_EQ(lineAfter(viewer, Qt::Key_F3), secondStemLine);
+    EXPECT_EQ(lineAfter(viewer, Qt::Key_F3), firstStemLine); // from the top again
+    EXPECT_EQ(lineAfter(viewer, Qt::Key_F3, Qt::ShiftModifier), secondStemLine); // from the bottom
     EXPECT_EQ(viewer.text().textCursor().selectedText(), QStringLiteral("DIAMETER OF STEM"));
 
     viewer.findField().setText(QStringLiteral("no such words"));
     EXPECT_FALSE(viewer.findNext());
-    EXPECT_EQ(cursorLine(viewer), 72); // the place stays
+    EXPECT_EQ(cursorLine(viewer), secondStemLine); // the place stays
     bool told = false;
     for (const QLabel* label : viewer.findChildren<QLabel*>())
         told = told || label->text() == QStringLiteral("Not found");
@@ -116,14 +135,12 @@
     ReportViewer& viewer = showReport();
     viewer.copy();
     EXPECT_EQ(QApplication::clipboard()->text().toLatin1(), twoDiameterReport("40.0"));
-    QTextCursor cursor(viewer.text().document()->findBlockByNumber(5));
+    QTextCursor cursor(viewer.text().document()->findBlockByNumber(firstStemLine));
     cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     viewer.text().setTextCursor(cursor);
     viewer.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("      DIAMETER OF STEM          =    3.000  FT.\n"
-                             "      DIAMETER OF BASE          =    3.000  FT."));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(diameterLines("3.000")));
 }
 
 // A new run's report replaces the text shown, at the place shown.
@@ -132,14 +149,13 @@
     viewer.goToSection(4);
     writeBytes(report, twoDiameterReport("45.0"));
     emit document().analysisCompleted(0);
-    EXPECT_EQ(viewer.lines().value(8),
-              QStringLiteral("     45.0    10.47   207.21   102.38   309.60"));
-    EXPECT_EQ(viewer.firstShownLine(), 69);
+    EXPECT_EQ(viewer.lines().value(firstCapacityRow), QString::fromLatin1(capacityRow("45.0")));
+    EXPECT_EQ(viewer.firstShownLine(), secondDiameterLine);
     // So does the command, for a file changed meanwhile.
     writeBytes(report, twoDiameterReport("50.0"));
     actions().editOutput->trigger();
     EXPECT_EQ(form->Results().viewer(report), &viewer);
-    EXPECT_TRUE(viewer.lines().value(8).startsWith(QLatin1String("     50.0")));
+    EXPECT_EQ(viewer.lines().value(firstCapacityRow), QString::fromLatin1(capacityRow("50.0")));
 }
 
 // Save as PDF, and Print without a printer, write the pages to the file
